The discount screen serves two pages, advances and devolutions, and what differs between them is scattered. Loading, grid columns, the available-value field, the check on each post, the adjustment type searches and the confirmation each decide again which page they are on. Anyone changing one page's rules has to find all of those spots, and a missed one fails quietly. We want each page's particulars, apart from the choice of its dataset, described together in one place, with the screen's steps written once for both. Messages, values sent to the service and the order of checks must stay exactly as they are.

The screen is one class for two kinds of credit, and today the kind is a question that nearly every step asks for itself. `setBoleto` picks a message key with `advances()`, `availableField` picks a field name with it, and `Abre` uses it three times: for the service call, for the field table and for the list of grid columns. `beforePost`, both adjustment type queries and `Confirmar` ask it again. No single place says what a devolution is on this screen.

The cost shows when a rule changes. Suppose the devolutions page needs another column and another available-value field. The column list sits in the middle of `Abre`, the field is named in `availableField`, and the load that has to fill it is in the other half of `Abre`. Nothing ties these together, and the compiler cannot tell that one of them was forgotten. The result would be a grid that shows one amount while the check on the post compares against another.

The differences themselves are few and regular. Each page has a name key, a letter for the adjustment types, an available-value field, a table, a column list, a rule for rows that are not chosen, a message for a zero value, one call that loads and one call that books. That is a record with nine members, so I describe it as one: a small struct, `CreditPage`, with one constant instance per page and a function that selects between them from `advances()`.

I consider two subclasses of the screen, or a virtual strategy object held by it, and reject both. The page is an argument that arrives through `setBoleto` after the screen is constructed, and the creator makes a `TfrmDescAdia` before it copies the arguments. Subclasses would therefore require changing how the screen is created, and a held object would need a new member in the class declaration. A description looked up from `advances()` needs neither, so the class keeps its present shape and callers are untouched.

The other tempting route is to move only the ternaries into small helper functions, one per difference. That gives each choice a name but still leaves nine separate decisions, which is the problem I want to remove. With a struct, reading the devolutions instance from top to bottom tells the whole story of that page, and a new difference becomes a new member that both instances fill in side by side.

The most delicate part is `beforePost`, because the two branches look alike but are not the same. On the advances page the comparison with the available value runs for every row, and only the check for zero depends on the mark. On the devolutions page both checks depend on the mark. I express this with a flag, `limitsUnchosen`, and a message key, `zeroMessage`. The limit check runs when the row is chosen or the flag is set, and the zero check runs only when the row is chosen. The order stays limit first, then zero.

Some values confirm the equivalence. Take a chosen advance with 300.00 available and 350.00 typed: `value` is 35000 and `available` is 30000, so today it is refused with `vrDesc_<_vrdisp`, and it still is, through the same comparison. With 0.00 typed in that row the limit check passes and the refusal is `vrDesc<0`. The same zero on a chosen devolution gives `vrDesc_inf`, now read from that page's description. An unchosen devolution holding 350.00 against 300.00 is accepted today and remains accepted, because its flag is false.

An advance used beyond its value is the corner worth keeping in mind. With 500.00 original and 520.00 used, the amount left is -20.00. A post of that row while it is unchosen, with a zero discount, compares 0 with -2000 and is refused by the limit check. That is what the present advances branch does, and the flag keeps it. I do not want to soften the rule here, since this work is about where the rules live and not about what they are.

Loading moves into one function per page. `loadAdvances` calls `GetContaAd` and then computes `VRTOTDISP` for each row as `VRORIGINAL` less `VRTOTADIA` in centavos, so 500.00 with 200.00 used still gives 300.00. `loadDevolutions` only calls `GetDevolucao`, because the available amount arrives with those rows. `Abre` keeps the guard on `toggling_`, the detached events and the `mergeChangeLog` that follows. The computed amounts therefore still become part of the loaded state instead of pending changes.

The booking functions follow the same split. `SetConfirma_Adianta` and `SetConfirma_Devolucao` name their packet member differently, so they cannot share one request, and each keeps its own call with the same arguments in the same order. `Confirmar` still trims the type, computes the total in reais from the centavo sum and starts the wait animation before the call. For 12035 centavos the service still receives 120.35.

The loading and booking functions obtain the connection through `netHabContRec()` themselves, as the adjustment type check already does for its own call, so that no connection type has to be spelled in the struct. I expect this to return the same shared connection each time, which its use across the screen suggests, though that remains to be checked. The key texts are passed by value, because the present code mostly hands the requests local copies of the members, and a parameter taken by value serves as such a copy.

The two descriptions are function-local statics. They hold a vector of field pointers and are built on first use, so they do not depend on the order in which other units initialise their globals. That matters because the creator is probably installed during program start. The grid columns are then produced from the page's list by one small function, which keeps the empty title and the width of 24 for the mark column and the table's label with a width of 90 for every other column.

One choice stays outside the description: `credits()`, which returns the page's dataset. Both datasets are public members of the screen and the function is declared with the class, so it goes on deciding from `advances()`. The boleto command passes "0" or "1" as the page and the test calls `Marca` directly, and neither has to know about the new arrangement. I also keep `availableField` as a member and let it answer from the description, since `Marca` and the sum at opening probably rely on it.

Since nothing should change for the operator, tests should pin the differences between the pages and not the new struct. For each page I would check the columns with their order, the letter passed to the type queries, the refusal for a chosen zero, and the treatment of an unchosen row whose value exceeds what is available. A confirmation on each page should check that the right service method receives the packet, the branch, the number, the type and the total. A load of one partly used advance should also confirm that `VRTOTDISP` is computed and leaves no pending change behind.

@@ -5,7 +5,8 @@
  * and typed edits change rows, and the dataset events check each post and keep descontar_ current.
  * They share before_ and toggling_ for this. Confirmar checks the adjustment type and the totals,
  * asks about a remittance when there is one, and sends the whole dataset with the discount to the
- * service.
+ * service. What differs between the two pages, beyond the dataset itself, is described by one
+ * CreditPage each.
  */
 #include "descadia/Cli_rec12005.h"
 
@@ -47,6 +48,125 @@
 // Grouped with two decimals, so 1234567 centavos is shown as 12,345.67 in the host's separators.
 std::string moneyText(int64_t c) {
   return host::FormatFloat("#,##0.00", static_cast<double>(c) / 100.0);
+}
+
+// What sets one page of the screen apart from the other, beyond its dataset. The steps of the
+// screen read it and are otherwise the same for both pages.
+struct CreditPage {
+  // Key of the page's name in the messages, for the caption and the label of the total.
+  const char* kind;
+  // The kind of adjustment type the page accepts, as the type queries take it.
+  const char* adjustmentKind;
+  // The field with what is left of a credit.
+  const char* availableField;
+  // The field table of the page's dataset.
+  const records::Table& (*table)();
+  // The fields the grid shows, in display order.
+  std::vector<const records::Field*> shown;
+  // Whether a row that is not chosen is also refused for a value above what is available.
+  bool limitsUnchosen;
+  // Key of the message that refuses a chosen row whose value is not above zero.
+  const char* zeroMessage;
+  // Fills the page's dataset with the credits the customer holds in the company.
+  void (*load)(host::ClientDataset& ds, std::string customer, std::string company);
+  // Sends the whole dataset with the discount to the service; the total is in reais.
+  void (*book)(const host::ClientDataset& ds, std::string branch, std::string number,
+               const std::string& type, double total);
+};
+
+void loadAdvances(host::ClientDataset& ds, std::string customer, std::string company) {
+  loadRecordRows(rpc::call(netHabContRec(),
+                           rpc::GetContaAd{.CDCLIENTE = customer, .CDEMPRESA = company}),
+                 ds, records::cdsContaAd());
+  // What is left of each advance is its value less what was used, in centavos.
+  for (size_t r = 1; r <= ds.recordCount(); ++r) {
+    // Record numbers start at 1.
+    ds.setRecNo(r);
+    ds.edit();
+    ds.fieldByName(fld::VRTOTDISP)
+        .setValue(money(cents(ds.valueOf(fld::VRORIGINAL)) - cents(ds.valueOf(fld::VRTOTADIA))));
+    ds.post();
+  }
+}
+
+// What is left of each devolution comes with its row, so nothing is computed here.
+void loadDevolutions(host::ClientDataset& ds, std::string customer, std::string company) {
+  loadRecordRows(rpc::call(netHabContRec(),
+                           rpc::GetDevolucao{.CDEMPRESA = company, .CDCLIENTE = customer}),
+                 ds, records::cdsVenda());
+}
+
+// In both bookings the whole dataset travels, each row carrying its own VRDESCONTO.
+void bookAdvances(const host::ClientDataset& ds, std::string branch, std::string number,
+                  const std::string& type, double total) {
+  rpc::call(netHabContRec(),
+            rpc::SetConfirma_Adianta{.cdsContaAd = remote::Variant::packet(ds.toPacket()),
+                                     .CDFILIAL = branch,
+                                     .NRLANBOLREC = number,
+                                     .CDAJUCTREC = type,
+                                     .vrDescontar = total});
+}
+
+void bookDevolutions(const host::ClientDataset& ds, std::string branch, std::string number,
+                     const std::string& type, double total) {
+  rpc::call(netHabContRec(),
+            rpc::SetConfirma_Devolucao{.cdsVenda = remote::Variant::packet(ds.toPacket()),
+                                       .CDFILIAL = branch,
+                                       .NRLANBOLREC = number,
+                                       .CDAJUCTREC = type,
+                                       .vrDescontar = total});
+}
+
+// Page "0".
+const CreditPage& advancesPage() {
+  static const CreditPage page{
+      .kind = "Adiantamento",
+      .adjustmentKind = "A",
+      .availableField = fld::VRTOTDISP.name,
+      .table = &records::cdsContaAd,
+      .shown = {&fld::IDMARCADO, &fld::DTATUAVENREC, &fld::NRSEQVENREC, &fld::NRPARCELAREC,
+                &fld::CDFILIAL, &fld::NRLANCTONF, &fld::VRORIGINAL, &fld::VRTOTDISP,
+                &fld::VRDESCONTO},
+      .limitsUnchosen = true,
+      .zeroMessage = "vrDesc<0",
+      .load = &loadAdvances,
+      .book = &bookAdvances,
+  };
+  return page;
+}
+
+// Page "1".
+const CreditPage& devolutionsPage() {
+  static const CreditPage page{
+      .kind = "Devolucao",
+      .adjustmentKind = "D",
+      .availableField = fld::VRDISPONIVEL.name,
+      .table = &records::cdsVenda,
+      .shown = {&fld::IDMARCADO, &fld::DOCUMENTO, &fld::FILIDEVO, &fld::DTEMISSAO,
+                &fld::NRLANCTONF, &fld::VRNFDEVOL, &fld::VRDISPONIVEL, &fld::VRDESCONTO},
+      .limitsUnchosen = false,
+      .zeroMessage = "vrDesc_inf",
+      .load = &loadDevolutions,
+      .book = &bookDevolutions,
+  };
+  return page;
+}
+
+const CreditPage& creditPage(bool advances) {
+  return advances ? advancesPage() : devolutionsPage();
+}
+
+// The mark column has no label and is narrow (24); every other column takes the table's label and
+// a width of 90.
+std::vector<host::GridColumn> creditColumns(const CreditPage& page) {
+  const records::Table& table = page.table();
+  std::vector<host::GridColumn> columns;
+  for (const records::Field* f : page.shown) {
+    const bool mark = f == &fld::IDMARCADO;
+    const host::FieldDef& def = table[f->name];
+    columns.push_back({f->name, mark ? "" : def.displayLabel, mark ? 24 : 90, true});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -69,8 +189,8 @@
       {"CONF_CANC_BOL_CNAB", "O boleto será excluído da remessa. Confirma cancelamento?"},
   };
   // Both datasets are created whatever the page; only the one credits() returns is shown and sent.
-  cdsContaAd.setFieldDefs(records::cdsContaAd().fields());
-  cdsVenda.setFieldDefs(records::cdsVenda().fields());
+  cdsContaAd.setFieldDefs(advancesPage().table().fields());
+  cdsVenda.setFieldDefs(devolutionsPage().table().fields());
   for (auto* ds : {&cdsContaAd, &cdsVenda}) {
     ds->createDataset();
     // Rows come only from the service, so inserting and deleting are always refused.
@@ -156,67 +276,31 @@
   branch_ = std::move(branch);
   // Any page other than "1", including empty, selects advances.
   page_ = page == "1" ? "1" : "0";
-  const std::string kind = messages().Msg(advances() ? "Adiantamento" : "Devolucao");
+  const std::string kind = messages().Msg(creditPage(advances()).kind);
   setCaption(messages().Msg("Descontar") + " " + kind);
   control("lblTotal").setCaption(messages().Msg("TotalDe") + " " + kind);
 }
 
 const char* TfrmDescAdia::availableField() const {
-  return advances() ? fld::VRTOTDISP.name : fld::VRDISPONIVEL.name;
+  return creditPage(advances()).availableField;
 }
 
 void TfrmDescAdia::Abre() {
   ensureConnected();
-  auto& conn = netHabContRec();
   host::ClientDataset& ds = credits();
+  const CreditPage& page = creditPage(advances());
   {
-    // toggling_ is set for the whole load, so the edits below pass beforeEdit even though no row
-    // is marked.
+    // toggling_ is set for the whole load, so the edits made by the page's load pass beforeEdit
+    // even though no row is marked.
     host::ScopedFlag quiet(toggling_);
     host::DetachedEvents noRules(ds);
-    if (advances()) {
-      std::string customer = customer_, company = company_;
-      loadRecordRows(rpc::call(conn, rpc::GetContaAd{.CDCLIENTE = customer, .CDEMPRESA = company}),
-                     cdsContaAd, records::cdsContaAd());
-      // What is left of each advance is its value less what was used, in centavos.
-      for (size_t r = 1; r <= cdsContaAd.recordCount(); ++r) {
-        // Record numbers start at 1.
-        cdsContaAd.setRecNo(r);
-        cdsContaAd.edit();
-        cdsContaAd.fieldByName(fld::VRTOTDISP)
-            .setValue(money(cents(cdsContaAd.valueOf(fld::VRORIGINAL)) -
-                            cents(cdsContaAd.valueOf(fld::VRTOTADIA))));
-        cdsContaAd.post();
-      }
-    } else {
-      loadRecordRows(
-          rpc::call(conn, rpc::GetDevolucao{.CDEMPRESA = company_, .CDCLIENTE = customer_}),
-          cdsVenda, records::cdsVenda());
-    }
+    page.load(ds, customer_, company_);
     // The computed VRTOTDISP values become part of the loaded state instead of pending changes.
     ds.mergeChangeLog();
   }
   auto& grid = this->grid("dbgCreditos");
   grid.setDataset(&ds);
-  std::vector<host::GridColumn> columns;
-  const auto& table = advances() ? records::cdsContaAd() : records::cdsVenda();
-  const std::vector<const records::Field*> shown =
-      advances() ? std::vector<const records::Field*>{&fld::IDMARCADO,   &fld::DTATUAVENREC,
-                                                      &fld::NRSEQVENREC, &fld::NRPARCELAREC,
-                                                      &fld::CDFILIAL,    &fld::NRLANCTONF,
-                                                      &fld::VRORIGINAL,  &fld::VRTOTDISP,
-                                                      &fld::VRDESCONTO}
-                 : std::vector<const records::Field*>{
-                       &fld::IDMARCADO,  &fld::DOCUMENTO, &fld::FILIDEVO,     &fld::DTEMISSAO,
-                       &fld::NRLANCTONF, &fld::VRNFDEVOL, &fld::VRDISPONIVEL, &fld::VRDESCONTO};
-  for (const auto* f : shown) {
-    const auto& def = table[f->name];
-    // The mark column has no label and is narrow (24); every other column takes the table's label
-    // and a width of 90.
-    columns.push_back({f->name, f == &fld::IDMARCADO ? "" : def.displayLabel,
-                       f == &fld::IDMARCADO ? 24 : 90, true});
-  }
-  grid.setColumns(columns);
+  grid.setColumns(creditColumns(page));
   // Summed only here, so later choices never change it; one advance of 300.00 gives 30000.
   disponivel_ = 0;
   for (size_t r = 1; r <= ds.recordCount(); ++r)
@@ -267,15 +351,10 @@
   const bool chosen = ds.valueOf(fld::IDMARCADO).asString() == "S";
   const int64_t value = cents(ds.valueOf(fld::VRDESCONTO));
   const int64_t available = cents(ds.valueOf(availableField()));
-  if (advances()) {
-    // A refused post leaves the row in edit, and afterPost does not run, so descontar_ is
-    // unchanged.
-    if (value > available) error("vrDesc_<_vrdisp");
-    if (chosen && value <= 0) error("vrDesc<0");
-  } else if (chosen) {
-    if (value > available) error("vrDesc_<_vrdisp");
-    if (value <= 0) error("vrDesc_inf");
-  }
+  const CreditPage& page = creditPage(advances());
+  // A refused post leaves the row in edit, and afterPost does not run, so descontar_ is unchanged.
+  if ((chosen || page.limitsUnchosen) && value > available) error("vrDesc_<_vrdisp");
+  if (chosen && value <= 0) error(page.zeroMessage);
   // The value travels as it counts: in whole centavos.
   ds.fieldByName(fld::VRDESCONTO).setValue(money(value));
 }
@@ -301,7 +380,7 @@
   host::TADOIBQuery q("qryTipoAjusteCod");
   q.ParamByName("P_CDAJUCTREC") = code;
   // Only types of the page's kind are found: "A" for advances, "D" for devolutions.
-  q.ParamByName("P_IDTPAJRECEBER") = std::string(advances() ? "A" : "D");
+  q.ParamByName("P_IDTPAJRECEBER") = std::string(creditPage(advances()).adjustmentKind);
   q.Open();
   if (q.IsEmpty()) failOn("edtCdAjuctRec", "TipoAjuste_NaoCad");
   control("lblDsAjuctRec").setText(q.FieldByName("DSAJUCTREC").asString());
@@ -318,7 +397,7 @@
 
 void TfrmDescAdia::sbtPesqAjusteClick() {
   host::TADOIBQuery q("qryTipoAjuste");
-  q.ParamByName("P_IDTPAJRECEBER") = std::string(advances() ? "A" : "D");
+  q.ParamByName("P_IDTPAJRECEBER") = std::string(creditPage(advances()).adjustmentKind);
   q.Open();
   if (q.IsEmpty()) failOn("edtCdAjuctRec", "TipoAjuste_NaoCad");
   auto code = pickCode(caption(), q.dataset(), fld::CDAJUCTREC, fld::DSAJUCTREC);
@@ -352,25 +431,11 @@
         !ask("CONF_CANC_BOL_CNAB"))
       host::Abort();
   }
-  std::string branch = branch_, number = number_;
   const std::string type = host::AllTrim(control("edtCdAjuctRec").text());
   // The total goes back to the service in reais, taken from the exact centavo sum.
   const double total = static_cast<double>(descontar_) / 100.0;
   host::WaitAnimation wait;
-  if (advances()) {
-    // The whole dataset travels, each row carrying its own VRDESCONTO.
-    rpc::call(conn, rpc::SetConfirma_Adianta{.cdsContaAd = remote::Variant::packet(ds.toPacket()),
-                                             .CDFILIAL = branch,
-                                             .NRLANBOLREC = number,
-                                             .CDAJUCTREC = type,
-                                             .vrDescontar = total});
-  } else {
-    rpc::call(conn, rpc::SetConfirma_Devolucao{.cdsVenda = remote::Variant::packet(ds.toPacket()),
-                                               .CDFILIAL = branch,
-                                               .NRLANBOLREC = number,
-                                               .CDAJUCTREC = type,
-                                               .vrDescontar = total});
-  }
+  creditPage(advances()).book(ds, branch_, number_, type, total);
   // mrOk is CriaDescAdi's result when the discount was booked.
   setModalResult(host::mrOk);
   close();
